When RecordReader::next() returns false because a CONTINUE record runs past the end of the stream, the reader is left describing two records at once: the type, start and part sizes belong to the record that failed, while the body is still the one read before it. appendFramed then writes out a record that was never in the stream. A failed next() should leave the current record exactly as the last successful call set it, as already happens when the first record itself is cut short. Successful reads must give the same results as today.

next() has three places where it returns false. The first two come early: no whole header at m_next, or a record whose own data run past the stream. At both points no member has been assigned yet, so the reader still holds the record from the previous successful call.

The third place is inside the CONTINUE loop, and it behaves differently. By the time the loop runs, m_start and m_type already hold the values of the new record and m_parts has been cleared. Part sizes may also have been pushed for CONTINUE records that did fit. If a later CONTINUE has more data than the stream holds, the function returns false with those members changed. The body is not assigned anywhere in this stretch, which probably means it is set further down, once the parts are known, so it still belongs to the previous record.

The comment above next() promises that m_next is left unchanged, so that a repeated call fails the same way. That is true, but it says nothing about the rest of the state, and the rest is where the problem lies. A caller that keeps using the current record after a failure gets the type of one record with the data of another, and appendFramed, which takes its number of parts from m_parts, frames that mixture.

A concrete stream shows it. Take a record of type 0x0203 with 14 bytes of data at offset 0, so it ends at 18. At 18 comes a record of type 0x00FC with 6 bytes, ending at 28, then a CONTINUE with 4 bytes, ending at 36. At 36 a second CONTINUE header announces 10 bytes, but the stream is 43 bytes long, so only 3 of them are there. The first next() succeeds and leaves m_next at 18.

Under the present lines the second call sets m_start to 18 and m_type to 0x00FC, and pushes 6 and 4 into m_parts. It then finds that 36 + 4 + 10 is 50, which is more than 43, and returns false. The body should still be the 14 bytes of the first record, so appendFramed would cut those into a 0x00FC record of 6 bytes and a CONTINUE of 4, and lose the last 4 bytes. Under the new lines the same call finds the same overrun and returns false, but m_start is still 0, m_type is still 0x0203 and m_parts is still empty. appendFramed therefore gives back the first record.

The reverse mix-up is possible too. If the previous record was read as {100, 20, 8} and the failing record has an overrun in its first CONTINUE, the present lines have already emptied m_parts. The 128-byte body then looks like a record without any CONTINUE and goes out as a single one, under the wrong type. With the new order the three sizes survive the failure.

The cause is that one loop both checks the CONTINUE records and records their sizes. I separate the two. A first walk only moves a local end across the CONTINUE records and returns false if one of them does not fit. Only after that walk do m_start, m_next, m_type and m_parts change, and the remaining steps of next() have no reason to fail on the shape of the stream. A second, short loop from firstEnd to end then fills m_parts; it needs no bounds check, because the first walk has already established that each of those records is whole.

I considered collecting the sizes in a local vector and moving it into m_parts at the end. That would also work, but it gives up the capacity m_parts has gathered from earlier records and allocates anew for each record that has a CONTINUE. Saving the old members and restoring them on failure is worse still, since a member added later is easily forgotten. Walking the headers twice costs one extra 16-bit read or two per CONTINUE, and for a record without any the second loop does not run at all.

The bounds check for a single record is now needed twice, for the first record and for each CONTINUE, so it goes into a small local function, recordEnd, that returns the end offset or -1. It keeps the present comparisons: a negative offset or fewer than 4 bytes for the header fails, and a record that ends exactly at the end of the stream is accepted. A second helper, isContinueAt, keeps the present loop condition. When fewer than 4 bytes follow a record, they are still not taken for a CONTINUE, and the record before them is still returned.

The successful path must not change. len is now computed as firstEnd - m_next - 4, taken before m_next moves, which is the same number as the size in the header. m_parts is still filled only when there is at least one CONTINUE, with the first record's length in front. m_next is assigned earlier than before, but the test for encryption compares m_start with m_encryptedFrom, so it is not affected. XlsReader passes pos() to decryptFrom, and after a successful read that position should be the same offset as before.

If the very first call fails, there is no earlier record, and the members simply keep their initial values. The contract is therefore about the last call that returned true, and the comments on next() and appendFramed should say so, as should the description at the top.

A test should read one good record, then fail on a record whose second CONTINUE is cut short, and check that the type, the start, the data and the appendFramed output are still those of the good record. It should call next() once more to pin down that it fails again from the same position. A second case with a good record that has CONTINUE parts of its own would cover the sizes in m_parts, and a stream ending exactly at the end of a CONTINUE would guard the bound.

@@ -3,7 +3,8 @@
  * that follow it into one body. A record with no CONTINUE and no decryption is returned as a view
  * into the stream. Otherwise its parts are copied into m_buffer and, once decryptFrom has been
  * called, decrypted by their position in the stream. appendFramed writes the current record back
- * out, split at the same part sizes.
+ * out, split at the same part sizes. A next() that returns false leaves the current record as it
+ * was.
  */
 #include "RecordReader.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace gestione::xls {
+
+namespace {
+
+// Where the single record whose header is at `at` ends, its CONTINUE records not counted; -1 when
+// its header or its data run past the stream.
+qsizetype recordEnd(const char *base, qsizetype size, qsizetype at)
+{
+    if (at < 0 || at + 4 > size)
+        return -1;
+    const qsizetype end = at + 4 + get16(base + at + 2);
+    return end <= size ? end : -1;
+}
+
+// Whether the whole header of a CONTINUE record is at `at`. Its data may still run past the stream.
+bool isContinueAt(const char *base, qsizetype size, qsizetype at)
+{
+    return at + 4 <= size && get16(base + at) == rt::Continue;
+}
+
+} // namespace
 
 // Only records that start at or after `from` are decrypted; earlier ones come back as read.
 void RecordReader::decryptFrom(qsizetype from, const BlockKeys &keys)
@@ -28,33 +49,39 @@
 }
 
 // Returns false at the end, or when a record or one of its CONTINUEs runs past the stream. m_next
-// is left unchanged then, so a repeated call fails the same way.
+// is left unchanged then, so a repeated call fails the same way. The current record is left
+// unchanged too: its type, start, parts and body stay those of the last call that returned true.
 bool RecordReader::next()
 {
     const char *base = m_stream.constData();
     const qsizetype size = m_stream.size();
-    if (m_next < 0 || m_next + 4 > size)
+    const qsizetype firstEnd = recordEnd(base, size, m_next);
+    if (firstEnd < 0)
         return false;
-    const qsizetype len = get16(base + m_next + 2);
-    qsizetype end = m_next + 4 + len;
-    if (end > size)
-        return false;
+    // Only find the end here and touch no member: a CONTINUE further on may still not fit.
+    qsizetype end = firstEnd;
+    while (isContinueAt(base, size, end)) {
+        end = recordEnd(base, size, end);
+        if (end < 0)
+            return false;
+    }
+
+    // The record and its CONTINUEs are whole, so it becomes the current one.
+    const qsizetype len = firstEnd - m_next - 4;
     m_start = m_next;
-    m_type = get16(base + m_next);
+    m_next = end;
+    m_type = get16(base + m_start);
     m_parts.clear();
-    while (end + 4 <= size && get16(base + end) == rt::Continue) {
-        const qsizetype more = get16(base + end + 2);
-        if (end + 4 + more > size)
-            return false;
+    for (qsizetype at = firstEnd; at < end;) {
+        const qsizetype more = get16(base + at + 2);
         // m_parts holds every part's length, the first record's included, only when there is at
         // least one CONTINUE. For example, parts of 100, 20 and 8 bytes give {100, 20, 8} and a
         // 128-byte body.
         if (m_parts.empty())
             m_parts.push_back(quint16(len));
         m_parts.push_back(quint16(more));
-        end += 4 + more;
+        at += 4 + more;
     }
-    m_next = end;
 
     const bool encrypted = m_cipher && m_start >= m_encryptedFrom;
     if (m_parts.empty() && !encrypted) {
@@ -87,7 +114,8 @@
 }
 
 // Each part gets its own header: the first with the record type, the others as CONTINUE. A body
-// read as {100, 20, 8} goes out as three records again.
+// read as {100, 20, 8} goes out as three records again. After a next() that returned false, this
+// is still the record of the last call that returned true.
 void RecordReader::appendFramed(QByteArray &out) const
 {
     const size_t count = m_parts.empty() ? 1 : m_parts.size();
